The link benchmark prints a single mean per series, for the firmware link and for the bare echo. A few operations held up by the scheduler can raise that mean, and the ratio, without leaving any sign in the output. Please have the report also show how single operations spread: fastest, median, 90th and 99th percentile and slowest, each for link and bare echo with their ratio. The existing mean row should stay first in its present format, with a short line saying how to read the rows. A failed ping or read must still end the run with its present message.

At present each series ends up as one number. The code takes `now_us()` before the loop, runs all the pings or reads, takes `now_us()` again and divides by the count. `Result` therefore holds just `link_us` and `bare_us`, and `report` prints those two and their quotient. Nothing about a single operation survives the loop, so the printed line cannot say whether the time was spread evenly or concentrated in a few slow turns.

That matters for this measurement in particular. Both sides hand each message to another thread and wait for the answer, so an operation's time depends on how quickly the scheduler wakes that thread. Such times usually have a long tail. A mean over that kind of data mixes the normal cost of the link with the occasional late wake-up, and those are two separate questions for anyone tuning the link.

Take a series of 20 reads over the link in which nineteen take 100 us and one takes 2100 us. The total is 4000 us, so the present code prints 200.0 us. A series in which every read takes 200 us also prints 200.0 us. If the bare echo takes 50 us for every read, both cases print a ratio of 4.00, although in the first case the typical read costs only twice the echo.

With the spread reported, the first series still shows a mean of 200.0 us and a ratio of 4.00. Its fastest, median and 90th percentile rows show 100.0 us with a ratio of 2.00, while the 99th percentile and slowest rows show 2100.0 us with a ratio of 42.00. The second series shows 200.0 us in every row. The two cases are then easy to tell apart.

To get there I need a time for each operation. The obvious way is to read the clock before and after each one, but that costs two readings per turn and leaves the gaps between operations out of the samples. I prefer to read the clock once after each operation and use the previous reading as the start of the next. The samples then add up to the whole loop, and the mean is still the last reading minus the first, divided by the count.

The mean does change slightly in meaning, because it now contains one clock reading and one stored sample per operation. The present figure already includes the loop and the result check, so this is the same kind of overhead, and it is the same for the link and the echo. It weighs most on the bare ping, which is probably the shortest operation here. I accept it, and I state it in the comment on the timing function so that nobody has to work it out later.

The samples need storage, and that storage must not disturb what is being timed. I size the vector to the full count before the first clock reading, instead of only reserving capacity. Constructing it with zeros writes to all of its memory in advance, so the loop neither reallocates nor touches a page for the first time. Sorting happens after the last reading and does not enter any figure.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. It always picks a time that really occurred, and it needs only integer arithmetic. For 200 samples the 99th percentile is rank 198. For 20 samples it is rank 20, which is the slowest sample, so on a short run those two rows coincide. That is honest for so few samples, whereas interpolation would print a time that no operation took.

All four series have the same shape, so I put the timing in one function template that takes the operation as a callable. Repeating the sampling and sorting in each of the four loops would be long, and it would let the link and echo sides drift apart, which would undermine a comparison between them. A template also avoids a `std::function` call inside the timed loop. I considered keeping a running minimum and maximum without storing samples, but that cannot give a median.

Errors need some care. A failed ping or read today prints its message on stderr and returns 1 from `main`. I want that path to stay as it is, so the operation returns a bool, the timing function stops at the first false, and the caller prints the same text and returns. Calling `std::exit` from inside the timing function would be shorter, but it would skip the destructors of the objects in `main`, `peer` among them. The echo's `exchange` reports no result that the loops check, so its operations simply return true.

`Result` then holds a set of figures for the link and another for the bare echo, instead of two doubles. The link loops no longer need their own block, because the `t` variable they shared disappears. The echo still needs its block, since that block decides when its thread starts and ends. The messages exchanged for the bare read stay the same, including the size query at the start of each turn.

For the output I keep the present format string and use it for every row. The first row of each group is the mean under the existing label, so a person or a script that looks for that row still finds it in the same form. The rows below are indented and named. The mean row carries no label saying that it is a mean, so one extra line under the heading explains how to read a group. The guard against a zero denominator in the ratio moves into the row printer and so applies to every row.

The ratio in the slowest row deserves some caution, because it compares one unlucky operation on each side and will vary between runs. I still print it, since leaving a column empty in one row would make the table harder to read. The median ratio is the one I would quote for the normal cost of the link, and the 99th percentile is the one to watch for stalls.

A check on this should pin down the arithmetic rather than the times, which depend on the machine. Within each series the fastest time must not exceed the median, and the order must hold through the 90th and 99th percentiles up to the slowest. The mean must lie between the fastest and the slowest, apart from floating-point rounding. The rank rule is worth checking by hand for a single sample, where (1 × 50 + 99) / 100 gives rank 1 and every row shows that one time. A short run that prints both groups in full and returns 0 covers the rest.

@@ -5,6 +5,9 @@
 //     and 17 chunks of at most 488 bytes.
 // The link side runs the firmware's facade on this thread and linkpeer on
 // its own, as in the tests; the baseline is a client and an echo thread.
+// Each series is reported as its mean and as the spread of its single
+// operations, because a few late wake-ups can raise a mean unnoticed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +94,76 @@
     }
 };
 
-// Mean microseconds per operation, where a read counts as one operation with all its messages.
+// Microseconds per operation over one series, where a read counts as one operation with all its
+// messages. Apart from the mean, each figure is the time of one operation that really ran.
+struct Timing {
+    double mean_us;
+    double min_us;
+    double p50_us;
+    double p90_us;
+    double p99_us;
+    double max_us;
+};
+
+// The same series over the link and over the bare echo.
 struct Result {
-    double link_us;
-    double bare_us;
+    Timing link;
+    Timing bare;
 };
 
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples do
+// not exceed. The samples are sorted and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so 20 samples give rank 20 for 99 per cent.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `op` `count` times, at least once, and fills `out`. Stops at the first operation that
+// returns false, returns false itself and leaves `out` alone.
+template <typename Op>
+bool measure(int count, Timing& out, Op op)
+{
+    // Filled with zeros up front, so that the timed loop neither allocates nor touches new pages.
+    std::vector<double> samples(count);
+    const double start = now_us();
+    double last = start;
+    for (double& sample : samples) {
+        if (!op())
+            return false;
+        // One clock reading ends this operation and starts the next. The samples therefore add up
+        // to the whole loop, and the loop, the result check and the reading are part of each.
+        const double t = now_us();
+        sample = t - last;
+        last = t;
+    }
+    out.mean_us = (last - start) / count;
+
+    std::sort(samples.begin(), samples.end());
+    out.min_us = samples.front();
+    out.p50_us = percentile(samples, 50);
+    out.p90_us = percentile(samples, 90);
+    out.p99_us = percentile(samples, 99);
+    out.max_us = samples.back();
+    return true;
+}
+
+void report_row(const char* what, double link_us, double bare_us)
+{
+    std::printf("%-34s link %9.1f us   bare echo %8.1f us   ratio %6.2f\n", what, link_us, bare_us,
+                bare_us > 0 ? link_us / bare_us : 0.0);
+}
+
+// The mean under the name of the series, then the spread in indented rows.
 void report(const char* what, const Result& r)
 {
-    std::printf("%-34s link %9.1f us   bare echo %8.1f us   ratio %6.2f\n", what, r.link_us, r.bare_us,
-                r.bare_us > 0 ? r.link_us / r.bare_us : 0.0);
+    report_row(what, r.link.mean_us, r.bare.mean_us);
+    report_row("  fastest", r.link.min_us, r.bare.min_us);
+    report_row("  median", r.link.p50_us, r.bare.p50_us);
+    report_row("  90th percentile", r.link.p90_us, r.bare.p90_us);
+    report_row("  99th percentile", r.link.p99_us, r.bare.p99_us);
+    report_row("  slowest", r.link.max_us, r.bare.max_us);
 }
 
 } // namespace
@@ -153,34 +216,30 @@
 
     Result ping{}, read{};
     std::vector<uint8_t> buf(FILE_SIZE);
-    {
-        double t = now_us();
-        for (int i = 0; i < pings; ++i)
-            if (do_dev_ioctl(&rproc_dev, RPROC_IOCTL_WATCHDOG, nullptr, 0) != 0) {
-                std::fprintf(stderr, "link_bench: ping failed\n");
-                return 1;
-            }
-        // The mean covers the whole loop, so the loop and the result check are part of each
-        // figure.
-        ping.link_us = (now_us() - t) / pings;
-
-        t = now_us();
-        for (int i = 0; i < reads; ++i)
-            if (sys_access_rproc_read_file("dpc_table_0", buf.data(), FILE_SIZE, RPROC_FILE_PERSISTENT) != 0) {
-                std::fprintf(stderr, "link_bench: read failed\n");
-                return 1;
-            }
-        // One read is the size query plus 17 chunks, so this figure covers 18 round trips.
-        read.link_us = (now_us() - t) / reads;
+    const bool pings_ok = measure(pings, ping.link, [] {
+        return do_dev_ioctl(&rproc_dev, RPROC_IOCTL_WATCHDOG, nullptr, 0) == 0;
+    });
+    if (!pings_ok) {
+        std::fprintf(stderr, "link_bench: ping failed\n");
+        return 1;
+    }
+    // One read is the size query plus 17 chunks, so each of its figures covers 18 round trips.
+    const bool reads_ok = measure(reads, read.link, [&buf] {
+        return sys_access_rproc_read_file("dpc_table_0", buf.data(), FILE_SIZE, RPROC_FILE_PERSISTENT) == 0;
+    });
+    if (!reads_ok) {
+        std::fprintf(stderr, "link_bench: read failed\n");
+        return 1;
     }
     {
         // The echo lives in this block only: its thread starts after the link has been timed and
         // is gone before the teardown.
         Echo echo;
-        double t = now_us();
-        for (int i = 0; i < pings; ++i)
+        // exchange ends the program itself on an error, so the operations here always succeed.
+        measure(pings, ping.bare, [&echo] {
             echo.exchange(wire::kHeaderSize, wire::kHeaderSize);
-        ping.bare_us = (now_us() - t) / pings;
+            return true;
+        });
 
         // The same messages as the read: the size query, then the chunks.
         const size_t name_req = wire::kHeaderSize + 4 + sizeof("dpc_table_0");
@@ -188,8 +247,7 @@
         // counts the terminating zero, so the name takes 12 bytes and the two requests are the
         // header plus 20 and plus 16.
         const size_t load_req = wire::kHeaderSize + 8 + sizeof("dpc_table_0");
-        t = now_us();
-        for (int i = 0; i < reads; ++i) {
+        measure(reads, read.bare, [&] {
             echo.exchange(name_req, wire::kHeaderSize + 4);
             for (uint32_t off = 0; off < FILE_SIZE; off += wire::kMaxPayload) {
                 // The last turn starts at offset 7808 and asks for the remaining 8196 - 7808 = 388
@@ -197,11 +255,12 @@
                 const uint32_t n = FILE_SIZE - off < wire::kMaxPayload ? FILE_SIZE - off : wire::kMaxPayload;
                 echo.exchange(load_req, wire::kHeaderSize + n);
             }
-        }
-        read.bare_us = (now_us() - t) / reads;
+            return true;
+        });
     }
 
     std::printf("firmware link over the host transport, %d pings and %d reads\n", pings, reads);
+    std::printf("first row of each group: the mean; indented rows: the spread of single operations\n");
     report("PING round trip", ping);
     report("8196-byte read (715)", read);
 
